The simulated headset takes eight seconds to answer a memory erase, but behaves as if the erase were already over. In that time it starts a recording, accepts a second erase, switches memory power off or enters card-reader mode, so software that does not wait for the answer looks correct. Until the erase answer has gone out, these four requests should be refused with the existing wrong-state error, code 0x80. A reboot should forget an unfinished erase. The received-command log should also show an accepted erase as answered, because today it says unanswered.

The erase command, 0xCD, checks the guard byte and refuses while MemoryRecording is set. It then resets MemoryFile, formats the card if there is one, and puts its answer into Later with a due time of NowTicks + 8 * kTicksPerSecond. The comment there says that erasing takes a while and that the answer comes when it is done. The delay is therefore meant to stand for a busy period, but only the answer is delayed. Nothing else in the command handling knows that an erase is in progress.

That matters because the simulator exists to exercise the program's side of the link. If the program sends a recording start one second after the erase, the simulated headset accepts it, and the mistake of not waiting for the erase answer stays hidden. A simulated erase that takes eight seconds is useful mainly if acting too early has a consequence.

Four requests conflict with a running erase. A recording start, 0x18 with value 2, would write to a card that is being wiped. A second 0xCD would begin the same work again. Memory power off, 0xCE with value 0, would cut the supply in the middle of it. Card-reader mode, 0xDD, would hand the card over as a drive. Today the first checks only MemoryPower, the second only the guard byte and MemoryRecording, the third only the range of its parameter, and the fourth only Running.

I need a way to know that an erase is unfinished. A separate flag or end time would be new state in the class, and it would have to be kept in step with Later. The information is already there: the erase is unfinished exactly as long as its answer sits in Later. So a small lambda in Answer, erasing, looks for a held packet whose Code is the erase command. Because it reads Later itself, the busy period and the answer cannot disagree.

Matching on the code is more precise than testing whether Later is empty. If another command ever defers its answer, it should not block the memory commands by accident. To keep the case label and the search on the same value, I give 0xCD the name kCmdEraseMemory, and the eight seconds become kEraseSeconds. Neither value changes, so an erase is answered after the same delay as before.

For the refusal I use wrongMode, which the same cases, except 0xCE, already use for a command that the current state does not allow. A recording start without memory power and an erase during a recording both go through it today. An erase in progress is the same kind of condition, so the program needs no new error code to understand it.

The order of the checks matters. In 0xCD the guard byte is still tested first, so an erase without it gets the bad-parameter error at offset 2 whether or not another erase is running. In 0xCE a value above 1 is still refused as a bad parameter before the state is considered. Only value 0 is then refused, because switching the power on does not disturb anything.

Take an erase accepted at tick 18000, which is ten seconds after power-on. Its answer is due at 18000 + 14400 = 32400. Suppose a recording start arrives at tick 19800 with memory power on. Under the present lines it passes the MemoryPower check, and since no recording is active, MemoryFile goes from 0 to 1. Under the new lines erasing() is true, the start is refused with 0x80, and MemoryFile stays at 0 because the return comes before the increment.

A second erase at that same tick 19800 shows the other half. Today it passes, since MemoryRecording is false, and a second answer goes into Later, due at 34200. The program would then get two erase answers 1800 ticks apart. With the check in place the second command gets the 0x80 error, Later keeps its single entry, and the first erase still finishes at 32400.

The end of the busy period follows the answer and not the clock alone. The answer probably leaves with the first block at or after its due tick, so a command that arrives between the due tick and that block is still refused. I want it that way: a program that waits for the answer never meets the refusal, and one that only counts seconds gets no promise.

Restarting needs one addition. Boot clears the sequence numbers and the parser, but it does not touch Later. A power-down followed at once by PowerOn, with no time advanced in between, could carry the held answer into the new session. Until now that would only have meant a stray answer, but now it would also make a freshly started headset refuse recordings. Clearing Later in Boot makes an unfinished erase end with the restart. The card's contents are not restored, since the format has already been done when the command was accepted.

The log entry also needs correcting. Handle sets rec.Answered from whether out is empty, and its comment admits that an erase is logged as unanswered because its answer goes to Later. With refusals in place this becomes actively misleading: a refused second erase puts an error into out and counts as answered, while the accepted first one does not. Answer already returns a bool, and the erase case returns true, so I take that value and keep the check on out for commands of other classes. The remaining cases in Answer should all return true as well, which I still have to confirm before relying on it.

Among callers, the program's tests advance the headset by explicit amounts and call PowerOn themselves. Any script that waits for the erase answer keeps its results. One that starts a recording within the eight seconds would now be refused, which is the difference being asked for, so the tests around the internal memory deserve a look on that point.

A test should send an erase, then try each of the four conflicting requests one second later and expect 0x80 for all of them, with one erase answer in total. It should then run past the due time and see a recording start succeed with file number 1. Further checks are that memory power on is accepted during the erase, that a power-down and an immediate PowerOn leave a recording start possible at once, and that the log marks the accepted erase as answered.

@@ -6,6 +6,9 @@
  * packets from AddData, stores them on the memory card while recording, and cuts them into blocks
  * with optional injected faults. The constructor boots the headset, and callers then interleave
  * Receive and AdvanceTo on the shared NowTicks clock.
+ *
+ * A memory erase lasts as long as its answer is held in Later. Until that answer leaves, Answer
+ * refuses the commands that would disturb the erase.
  */
 #include "sim/SimHeadset.h"
 
@@ -38,6 +41,12 @@
 // The packet count per block is capped as well as the byte count, whichever limit is reached
 // first.
 constexpr int kMaxPackets = 90;
+
+// The command that erases the internal memory. Its answer waits in Later while the erase runs, and
+// that waiting answer is what marks the erase as unfinished.
+constexpr std::uint8_t kCmdEraseMemory = 0xCD;
+// Time from accepting an erase until its answer is due.
+constexpr std::uint64_t kEraseSeconds = 8;
 
 // Days since 2000-01-01 of a civil date, and back.
 long DaysFromCivil(int y, int m, int d)
@@ -161,6 +170,9 @@
     BlockSeq = 0;
     DataSeq = 0;
     Parser.DropPending();
+    // An erase that was still running ends with the restart: its answer is never sent, and memory
+    // commands are accepted again at once.
+    Later.clear();
     Queue(SimPacket{2, static_cast<std::uint32_t>(NowTicks), kAlmStarted, 0, {}});
     Queue(SimPacket{6, static_cast<std::uint32_t>(NowTicks), kSlvAlmStarted, 0, {}});
     Queue(SimPacket{2, static_cast<std::uint32_t>(NowTicks), kAlmBtConnected, 0, {}});
@@ -333,11 +345,12 @@
     if (cmd.Class != 1 && cmd.Class != 2) {
         out.push_back(ErrorResponse(false, static_cast<std::uint8_t>(0xE0 + std::min<int>(cmd.Class, 7)), cmd));
     } else {
-        Answer(cmd, cmd.Class == 2, out);
-    }
-    // A format command defers its answer to Later, which leaves out empty, so it is logged as
-    // unanswered.
-    rec.Answered = !out.empty();
+        // An accepted erase defers its answer to Later, which leaves out empty. Answer returns true
+        // for it all the same, so it is logged as answered.
+        rec.Answered = Answer(cmd, cmd.Class == 2, out);
+    }
+    // The error for any other class is in out by now and counts as an answer too.
+    rec.Answered = rec.Answered || !out.empty();
     Log.push_back(std::move(rec));
     for (auto& p : out)
         Queue(std::move(p));
@@ -412,6 +425,12 @@
         out.push_back(std::move(r));
         return true;
     };
+    // True from the moment an erase is accepted until its answer has left Later. Commands that
+    // would disturb the erase are refused with wrongMode, code 0x80, during that time.
+    auto erasing = [&]() {
+        return std::any_of(Later.begin(), Later.end(),
+                           [](const Timed& held) { return held.Packet.Code == kCmdEraseMemory; });
+    };
     auto& p = r.Payload;
 
     // The slave answers only the codes listed here; any other code from it comes back bare,
@@ -444,8 +463,9 @@
         // A value of 2 starts memory recording, 1 stops it and 0 only queries.
         const int v = b(2);
         if (v == 2) {
-            // Recording needs memory power, which is switched by command 0xCE.
-            if (!MemoryPower)
+            // Recording needs memory power, which is switched by command 0xCE, and a memory that is
+            // not being erased. A refused start leaves the file number as it is.
+            if (!MemoryPower || erasing())
                 return wrongMode();
             if (!MemoryRecording) {
                 // The file number advances on each start, even if the card refuses it.
@@ -724,26 +744,31 @@
             PutU16(p, 0);
         }
         return done();
-    case 0xCD: {
-        // Formatting needs the guard byte and is refused while recording.
+    case kCmdEraseMemory: {
+        // Formatting needs the guard byte and is refused while recording or while an earlier erase
+        // is still running, so each accepted erase has one answer and only one is ever pending.
         if (b(2) != kCmdGuardByte)
             return bad(2);
-        if (MemoryRecording)
+        if (MemoryRecording || erasing())
             return wrongMode();
-        // The answer is held in Later for eight seconds; ProduceBlock restamps it with the tick of
-        // the block it leaves in.
+        // The files are emptied at once, but the headset counts as erasing until the answer leaves.
         MemoryFile = 0;
         if (MemoryCard.Enabled())
             MemoryCard.Format();
         PutU16(p, 0);
-        // Erasing takes a while; the answer comes when it is done.
-        Later.push_back({NowTicks + 8 * kTicksPerSecond, std::move(r)});
+        // The answer is held in Later for kEraseSeconds; ProduceBlock restamps it with the tick of
+        // the block it leaves in.
+        Later.push_back({NowTicks + kEraseSeconds * kTicksPerSecond, std::move(r)});
         return true;
     }
     case 0xCE: {
         const int v = b(2);
         if (v > 1)
             return bad(2);
+        // The memory keeps its power until a running erase is done. Switching it on is harmless
+        // and stays allowed.
+        if (v == 0 && erasing())
+            return wrongMode();
         // Turning memory power off also ends the recording flag.
         MemoryPower = v == 1;
         if (!MemoryPower)
@@ -761,9 +786,10 @@
         PutU16(p, Signal.ImpedanceDrive() ? 1 : 0);
         return done();
     }
-    // Card-reader mode is refused while acquisition runs.
+    // Card-reader mode is refused while acquisition runs. It is also refused during an erase, since
+    // the memory cannot be handed over as a drive before the erase is done.
     case 0xDD:
-        if (Running)
+        if (Running || erasing())
             return wrongMode();
         p.push_back(1);
         out.push_back(std::move(r));
